The ISA adapter model can make the board answer late, but it cannot make the link slow to take output: the output register is empty again as soon as the board has read the byte, so the server's waits for output are hard to exercise. Let VORLIX_ISA_BUSY_US hold the register full for that many microseconds after a byte, with an optional ",count" so that only every count-th byte is held and long transfers stay affordable. A reset must also end a late byte's wait; today the new board's first byte can inherit the old board's start time and show too early.

The model has a timing setting for one direction only. VORLIX_ISA_LATE_US delays the moment a received byte shows in the input status, and inputFull() implements that with cameAt_ and lateUs_. The output direction has nothing comparable: outputEmpty() returns reset_ || board_.tookAll(), so outside a reset the register counts as empty the moment the board process has read the byte from its socket. How long that takes depends on the scheduler of the host, and a test has no means to choose it.

That matters because of how the server treats the register. B004LinkPort::writeOutputs() keeps writing while output status bit 0 is set, and its waits look at the status port for about 100 microseconds before they fall back to sleeps of 1 ms. A board process that reads promptly probably keeps most runs inside the first phase. To reach the sleeping phase on purpose, the model has to keep the register full for a known time, whatever the board process does.

While reading the input side I also find a flaw in the existing delay. When the reset register goes to 1, the handler stops the board and sets full_ to false, but it leaves cameAt_ alone. If a byte from the old board was still waiting out its delay, its arrival time survives the reset. inputFull() only stamps a new time when cameAt_ is negative, so the first byte of the restarted board is measured against the old stamp.

With numbers: VORLIX_ISA_LATE_US is 5000, a byte is first seen at time 1000000, and the reset comes at 1002000. The new board sends its first byte, and the server polls at 1006000. Under the present lines now - cameAt_ is 6000, which is not less than 5000, so the byte shows at once. With the stamp cleared at the reset, cameAt_ becomes 1006000 and the byte shows from 1011000 on, which is what the comment at the top promises.

The same thing happens without an unlucky moment when a board has exited. A closed socket polls as readable, so hasSent() is true, cameAt_ gets its stamp, and take() then returns false because there is no byte. The stamp stays until the reset and is by then as old as the wait for that reset. This makes the flaw more than a narrow race, and it is a good reason to repair it together with the new delay.

Both problems concern state that belongs to one register, so I give each direction its own small class. InputRegister holds the byte, its full flag, the delay and the arrival time. OutputRegister holds the hold time, the count and the time at which the register is free again. Each has a clear() that the reset handler calls. The smaller alternative is to add four more members to IsaAdapter and extend the reset branch, but scattered timing members are exactly what let cameAt_ be forgotten.

The board stays a member of IsaAdapter, because the adapter starts and stops it and both registers need it. I pass it by const reference to the calls that use it, which works because hasSent(), take(), tookAll() and give() are const in BoardProcess. Storing a reference in each register would also work, but then the order of the members would start to matter, and nothing is gained by it.

For the hold itself, write() gives the byte to the board at once and sets freeAt_ to the current time plus busyUs_. empty() then requires both that the board has taken everything and that freeAt_ has passed. I could instead delay the delivery to the board, but the model has no thread or timer of its own and runs only when the server touches a port. A byte held back would then depend on the next port access to be delivered. Holding only the status has no such problem.

An example for the output side: VORLIX_ISA_BUSY_US is 200, the server writes a byte at time 1000000, and the board has read it by 1000040. A read of the output status at 1000050 gives 0xFF under the present lines, because tookAll() is true. Under the new lines freeAt_ is 1000200, so the same read gives 0xFE, and the status turns to 0xFF from 1000200 on. If the board needs longer than the hold, tookAll() still decides, so the setting is a minimum.

Holding every byte is too expensive for long transfers. At 3000 microseconds per byte, 4096 bytes need a little over 12 seconds. That is why the setting accepts a count after a comma, in the same form as the two addresses of VORLIX_ISA_ADDRESS. With "3000,512" only bytes 512, 1024 and so on are held, so the same 4096 bytes meet 8 holds, or 24 ms in all. The transfer still enters the server's sleeping wait several times.

The parsing stays as lenient as the rest of the constructor. Without a comma every_ keeps its value of 1 and each byte is held. A count below 1 is raised to 1, which also keeps the remainder in write() from dividing by zero. When the variable is not set, or its time is 0 or negative, freeAt_ stays 0 and empty() gives the answer of tookAll(). Existing runs that do not set it therefore see the same output status as now.

Behaviour during a reset needs care. Today a byte written while reset_ is set is dropped without a message, and the output status reads as empty. I keep both: the write still happens only when reset_ is false, so a dropped byte neither starts a hold nor counts towards the count, and outputEmpty() still returns true first for reset_. inputFull() reports nothing while reset_ is set, which matches the present result because the handler has already emptied the register.

One consequence is intended: a write to the output data during a hold now gets the existing message about a full register, and the byte is lost. The check in front of the write uses outputEmpty(), so it follows the status without further work. Server code that looks at the status before each write never triggers it, while code that skips the check is caught even when the board happens to read quickly. That makes the model stricter in a useful direction.

A test should pin down three things. With a hold well above 100 microseconds, a boot still completes and no line starting with "isa model:" appears. With a count, a transfer of known length takes at least the sum of its holds. With VORLIX_ISA_LATE_US set and a reset during a pending byte, the new board's first byte waits the full delay. The tests should assert only lower bounds on time, since the host may always add delay. The comment at the top has to describe the new setting and say that a reset ends both waits.

@@ -17,6 +17,10 @@
 // its jumpers). The status registers' other bits read as ones, as nothing promises what they hold.
 // A byte the board sends shows in the input status only VORLIX_ISA_LATE_US microseconds after it
 // came (a board that answers late), one byte at a time.
+// The output register stays full for at least VORLIX_ISA_BUSY_US microseconds after a byte is
+// written to it, even when the board has taken the byte sooner (a slow link). "3000,512" does so
+// only after every 512th byte since the board started, so that a long transfer meets the wait
+// now and then without taking minutes. A reset ends both waits.
 //
 // What no adapter would take quietly (reading the input data while the status is clear,
 // writing the output data while the register is full, a port outside the adapter's) is
@@ -62,6 +66,77 @@
   std::fclose(f);
 }
 
+// The input side: the data register, which holds one byte from the board until it is read.
+class InputRegister {
+ public:
+  InputRegister() {
+    if (const char* late = std::getenv("VORLIX_ISA_LATE_US")) lateUs_ = std::atoll(late);
+  }
+
+  // A byte has been received and has waited its time.
+  bool full(const vxmodel::BoardProcess& board) {
+    if (full_) return true;
+    if (!board.hasSent()) return false;
+    long long now = nowUs();
+    if (cameAt_ < 0) cameAt_ = now;
+    if (now - cameAt_ < lateUs_ || !board.take(byte_)) return false;
+    cameAt_ = -1;
+    full_ = true;
+    return true;
+  }
+
+  // Empties the register; an empty one gives the byte it held last.
+  uint8_t read() {
+    full_ = false;
+    return byte_;
+  }
+
+  // For a reset: the byte held is gone, and so is the wait of one that was still to show.
+  void clear() {
+    full_ = false;
+    cameAt_ = -1;
+  }
+
+ private:
+  long long lateUs_ = 0, cameAt_ = -1;
+  uint8_t byte_ = 0;
+  bool full_ = false;
+};
+
+// The output side: the data register, full until the board has taken the byte and the time
+// that the link is to be busy with it has passed.
+class OutputRegister {
+ public:
+  OutputRegister() {
+    const char* busy = std::getenv("VORLIX_ISA_BUSY_US");
+    if (!busy) return;
+    char* end = nullptr;
+    busyUs_ = std::strtoll(busy, &end, 10);
+    if (*end == ',') every_ = std::strtoll(end + 1, nullptr, 10);
+    if (every_ < 1) every_ = 1;
+  }
+
+  bool empty(const vxmodel::BoardProcess& board) const {
+    return board.tookAll() && nowUs() >= freeAt_;
+  }
+
+  // The board gets the byte at once; only the status shows the busy link.
+  void write(const vxmodel::BoardProcess& board, uint8_t value) {
+    board.give(value);
+    if (busyUs_ > 0 && ++written_ % every_ == 0) freeAt_ = nowUs() + busyUs_;
+  }
+
+  // For a reset: the register is empty, and the count of bytes starts again.
+  void clear() {
+    written_ = 0;
+    freeAt_ = 0;
+  }
+
+ private:
+  long long busyUs_ = 0, every_ = 1;
+  long long written_ = 0, freeAt_ = 0;
+};
+
 class IsaAdapter : public vx::IoPorts {
  public:
   IsaAdapter() {
@@ -70,7 +145,6 @@
       base_ = static_cast<uint16_t>(std::strtol(at, &end, 0));
       if (*end == ',') services_ = static_cast<uint16_t>(std::strtol(end + 1, nullptr, 0));
     }
-    if (const char* late = std::getenv("VORLIX_ISA_LATE_US")) lateUs_ = std::atoll(late);
     start(false);
   }
   ~IsaAdapter() override { board_.stop(); }
@@ -80,8 +154,7 @@
     if (port == base_ + 3) return 0xFE | (outputEmpty() ? 1 : 0);
     if (port == base_) {
       if (!inputFull()) say("input data read while no byte had come");
-      full_ = false;
-      return input_;
+      return input_.read();
     }
     say("read of port 0x%x, which is not the adapter's", port);
     return 0xFF;
@@ -93,7 +166,7 @@
         say("output data 0x%02x written while the register was full: lost", value);
         return;
       }
-      if (!reset_) board_.give(value);
+      if (!reset_) output_.write(board_, value);
     } else if (port == base_ + 2 || port == base_ + 3) {
       // The interrupt enables: the server only polls, so they stay off.
       if (value & 2) say("interrupt enabled in status register %d", port - base_);
@@ -101,7 +174,8 @@
       bool hold = value & 1;
       if (hold && !reset_) {
         board_.stop();
-        full_ = false;
+        input_.clear();
+        output_.clear();
         logLine("reset");
       } else if (!hold && reset_) {
         start(true);
@@ -120,25 +194,15 @@
     logLine("board %d", static_cast<int>(board_.pid()));
   }
 
-  // A byte has been received and has waited its time.
-  bool inputFull() {
-    if (full_) return true;
-    if (reset_ || !board_.hasSent()) return false;
-    long long now = nowUs();
-    if (cameAt_ < 0) cameAt_ = now;
-    if (now - cameAt_ < lateUs_ || !board_.take(input_)) return false;
-    cameAt_ = -1;
-    full_ = true;
-    return true;
-  }
-
-  bool outputEmpty() const { return reset_ || board_.tookAll(); }
+  // The status bits: a board held in reset sends nothing, and bytes for it are dropped.
+  bool inputFull() { return !reset_ && input_.full(board_); }
+  bool outputEmpty() const { return reset_ || output_.empty(board_); }
 
   uint16_t base_ = 0x150, services_ = 0x160;
   vxmodel::BoardProcess board_;
-  long long lateUs_ = 0, cameAt_ = -1;
-  uint8_t input_ = 0;
-  bool full_ = false, reset_ = false;
+  InputRegister input_;
+  OutputRegister output_;
+  bool reset_ = false;
 };
 
 }  // namespace
